getBootstrapperDownloadUrls returns true for machines that it cannot place on the download server. A system or processor code that the file has no word for goes into the path as "unknown", and a negative version number goes in as it is. The caller is told that the addresses are good and presumably finds out only when the download fails.

Such a description should be treated like an undescribed machine: the function returns false and leaves both buffers as they were. Descriptions with a known system, a known processor, a major version of at least 1 and a minor version of at least 0 must keep today's addresses.

getBootstrapperDownloadUrls has one check between the filled PlatformInfo and the formatting: it returns false when osType, architecture or osMajorVersion is exactly 0. Every other value goes on to formatAddress. There systemWord and processorWord turn the two codes into path words, and both fall back to "unknown" for a code that is not 1 or 2. So the check and the switches disagree about what a usable description is. The check accepts any nonzero code, while the switches know only two codes each.

The comment above formatAddress says that the path is fixed by the server's layout, with one installer per system word, version and processor. "unknown" is not a system or a processor, so a directory with that word in it almost certainly does not exist. The fallback looks harmless, but it turns a clear "no address" into an address that is well formed and wrong. The return value true then tells the caller to go ahead with it.

Take osType 3, version 10.6 and architecture 1. Today none of the three tested fields is 0, so the check passes, systemWord gives "unknown", and the installer address ends in unknown10.6/x86/installer. The signature address ends in unknown10.6/x86/installer.p7, and the function returns true. With the new behaviour systemWord has no word for 3, the function returns false, and both buffers keep the contents that the caller gave them.

The version has the same kind of gap, because the check compares the major version only with 0. With osType 2, architecture 1, major version 10 and minor version -1, the path today contains macos10.-1/x86, again with true. A major version of -1 gets through in the same way. No system has such a version, so I want both cases to end in false as well. A minor version of 0 is different: it is an ordinary release number, and today's check lets it through, so it must stay valid. The bounds are therefore a major version of at least 1 and a minor version of at least 0.

The smallest fix would be to extend the condition to something like osType outside 1 to 2, and the same for architecture. I don't want that, because it repeats the switch cases in a second place. Whoever adds a third system word would have to remember the range too, and the two could drift apart again, which is the present problem. Comparing the returned word with "unknown" would avoid the repeated range, but it makes a piece of display text carry the meaning of failure. A null pointer from the two word functions says directly that there is no word.

A null pointer brings its own risk, since passing one to a %s conversion is undefined behaviour. I want that to be ruled out by the structure and not only by a comment. So a small ServerDirectory record holds the two words and the two version numbers, and a function serverDirectory returns it as a std::optional that is empty when any part is unusable. formatAddress takes the ServerDirectory instead of the PlatformInfo. The only place that builds a ServerDirectory has already tested both words, so the formatter always receives real strings.

The public function then asks for the directory once and returns false when there is none. This happens before either formatAddress call, so a rejected description cannot leave one buffer written and the other not. The old zero cases need no separate test: code 0 has no word in either switch, and major version 0 is below 1. A 0.0.0 version is still refused, and the comment that mentions it can stay in adjusted form. The only new dependency is the standard header optional, which the declarations in LibInstall.h already use.

For accepted descriptions the result does not change. The format string is the same, and the values reach it in the same order, so osType 2 with version 10.6 and architecture 1 still gives macos10.6/x86/installer. The early return for a size of 0 stays, and so does the cutting of an address that is too long. I leave that cutting unreported on purpose, because LibInstall.h documents that each address is cut to fit its size, so callers may depend on it.

The effect on the shipped program should be small. platform_getPlatformInfo fills osType 2 and architecture 1, so the form without a callback can probably reach the new refusal only through an odd version number. The form with a callback can reach all of it. The documented contract says that false means the description lacks a system, a processor family or a major version. An unrecognised code fits that wording well, while a negative minor version extends it slightly. I still have to check that no existing test expects the word "unknown" in an address.

Tests should go through the callback form with both buffers prefilled with a marker text. Useful refusals are osType 3, architecture 3, major version -1 and minor version -1, each with the other fields valid, and each should give false with both markers intact. On the accepting side, one case with minor version 0 pins the lower bound, for example 11.0 giving macos11.0/x86/installer. A case with osType 1 and architecture 2 confirms that the remaining two words, windows and ppc, still reach the path.

@@ -3,11 +3,12 @@
  * addresses. Each no-argument public form forwards to a form that takes its source, so tests can
  * pass their own. The policy asks an UpdatePolicySource, here one backed by the platform_ layer.
  * The addresses come from a PlatformInfo that a callback fills, formatted after the compiled-in
- * server prefix.
+ * server prefix. A PlatformInfo that fits none of the server's directory names gives no address.
  */
 #include "UpdatePolicy.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "VantorDeployment.h"
 
@@ -20,11 +21,13 @@
   int configurationValue(const char* key) const override { return platform_getConfigurationValue(key); }
 };
 
+// systemWord and processorWord give the words that the server's directories are named with, or a
+// null pointer for a code that has no word.
 const char* systemWord(std::int32_t osType) {
   switch (osType) {
     case 1: return "windows";
     case 2: return "macos";
-    default: return "unknown";
+    default: return nullptr;
   }
 }
 
@@ -32,19 +35,39 @@
   switch (architecture) {
     case 1: return "x86";
     case 2: return "ppc";
-    default: return "unknown";
+    default: return nullptr;
   }
+}
+
+// The parts of an address that depend on the machine. Only serverDirectory makes one, and only
+// when both words exist, so formatAddress never meets a null pointer.
+struct ServerDirectory {
+  const char* system;
+  std::int32_t majorVersion;
+  std::int32_t minorVersion;
+  const char* processor;
+};
+
+// None when the system or the processor has no word, or when the major version is below 1 or the
+// minor version is negative. A minor version of 0 is an ordinary one.
+std::optional<ServerDirectory> serverDirectory(const PlatformInfo& info) {
+  const char* system = systemWord(info.osType);
+  const char* processor = processorWord(info.architecture);
+  if (system == nullptr || processor == nullptr) return std::nullopt;
+  if (info.osMajorVersion < 1 || info.osMinorVersion < 0) return std::nullopt;
+  return ServerDirectory{system, info.osMajorVersion, info.osMinorVersion, processor};
 }
 
 // The server prefix is the deployer's, compiled in; the path is fixed by the
 // server's layout: one installer per system word, version and processor.
-void formatAddress(char* buffer, unsigned long size, const PlatformInfo& info, const char* file) {
+void formatAddress(char* buffer, unsigned long size, const ServerDirectory& directory,
+                   const char* file) {
   if (size == 0) return;
   // Example: osType 2, version 10.6 and architecture 1 give
   // <server>/vantor/3/nai/macos10.6/x86/installer. The patch number never appears in the path.
   std::snprintf(buffer, size, "%s/vantor/3/nai/%s%d.%d/%s/%s", VANTOR_DOWNLOAD_SERVER,
-                systemWord(info.osType), info.osMajorVersion, info.osMinorVersion,
-                processorWord(info.architecture), file);
+                directory.system, directory.majorVersion, directory.minorVersion,
+                directory.processor, file);
 }
 
 }  // namespace
@@ -70,13 +93,15 @@
                                  const std::function<void(PlatformInfo&)>& fillPlatformInfo) {
   PlatformInfo info{0, 0, 0, 0, 0};
   fillPlatformInfo(info);
-  // A zero type, architecture or major version means the machine is undescribed. No address is
-  // built and both buffers stay as they were; a 0.0.0 version lands here.
-  if (info.osType == 0 || info.architecture == 0 || info.osMajorVersion == 0) return false;
+  const std::optional<ServerDirectory> directory = serverDirectory(info);
+  // Without a directory the machine is undescribed, or described by values that the server's
+  // layout has no name for. No address is built and both buffers stay as they were; a 0.0.0
+  // version lands here.
+  if (!directory) return false;
   // Cut to fit and always terminated; a cut address is not reported (the
   // callers' buffers leave ample room).
-  formatAddress(installerUrl, installerUrlSize, info, "installer");
-  formatAddress(signatureUrl, signatureUrlSize, info, "installer.p7");
+  formatAddress(installerUrl, installerUrlSize, *directory, "installer");
+  formatAddress(signatureUrl, signatureUrlSize, *directory, "installer.p7");
   return true;
 }
 
